When a check in the map drawing tests fails, its message often leaves out what is needed to find the cause. An `OutlineHidden` failure does not show the tiles it judged. The wall block test can report a wrong number of outlines without saying which cell is at fault. The tile strip test names neither the file it failed to read nor the pixel that has the wrong alpha. Please make these failures explain themselves, so that a broken rule or a damaged picture can be diagnosed from the test output alone. Every existing check must stay as strict.

These tests check the right things, but most of their failures say little. `OutlineHidden` returns a bare bool, so a failed check on it prints true against false. In the table-driven test the message adds `c.name`, and in the map edge test there is no message at all. The answer depends on the cell and its eight neighbours, and that input is exactly what the output omits.

The table-driven test makes this worse because it sets its 3 x 3 block back to 0 right after the check. Whoever investigates has to rebuild the block from the loop and the `changeX`, `changeY` and `changeTo` fields. The message therefore has to be built at the check itself, while the tiles still hold the values that were judged. gtest evaluates the streamed operands only when a check fails, so describing the tiles there costs a passing run nothing.

I want one helper, `TilesAround`, which returns the neighbourhood as three rows of text, and I will stream it into each `OutlineHidden` check in these two tests. An alternative is a custom predicate that returns an `AssertionResult`, but that would hide the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, which read well now. A string added to the message leaves the conditions untouched, so no check can become weaker by accident.

The helper needs care at the map edge. For cell (0, 0) the neighbours include column -1 and row -1. The array type counts a negative first index from the end, so column -1 would silently show column 99, and a negative second index ends the program with a bounds report. A failure message must do neither. The helper therefore reads only cells inside `kMapWidth` by `kMapHeight` and writes `out` for the rest. That also suits the check on (49, 15): column 50 holds a value but lies outside the view, and `out` says so.

Two inputs show the difference. If the case "a corner neighbour empty" fails today, the message gives the two booleans and that name. With the helper it also says "tiles around (11, 11):", followed by the rows 1 1 1, 1 1 1 and 1 1 0, so the empty corner is plain to see. If the check on (0, 0) fails today, there is only the expression and its value. Afterwards the first row reads out out out, and the next two rows each read out 1 1.

The wall block test has a different gap. It expects 8 outlines in total, none at 30 62 and one at 14 46. If the outline of another edge cell goes missing, the total becomes 7 and both position checks still pass, so nothing names the cell. I will check all nine cells by position instead. The two existing positions give the rule: cell (1, 3) draws at 14 46 and cell (2, 4) would draw at 30 62, which is the cell's coordinate times 16, minus 2. The loop expects 0 for the middle cell and 1 for the others, and each failure names its cell.

That loop contains both of the old position checks with the same text and the same expected counts, so they are replaced rather than lost. The total of 8 stays, because it would also catch an outline drawn somewhere outside the block. The other seven cells follow from the rule already under test: each lies on the block's edge, has an empty neighbour and so keeps its outline. I pass the built text to `Count` through `c_str()`, which keeps the argument a plain C string like the literals used there now. I leave the tile count of 9 alone, since nothing in this test shows what follows `frame 100 1 ` in a recorded command, and I do not want to guess a format.

The tile strip test reads a real picture, so its failures can come from the environment as well as from the code. When `ImageReadBmp` returns false, the output shows the expression but not the value of `strip`. The reader returns false both for a file that it cannot read and for one that is not a BMP, and those two causes call for different remedies. `PathExists` comes from the test support header, so the message can give the path and say whether the file is there. The width and height checks get the path as well.

The pixel checks count opaque pixels per frame. If frame 3 had a single transparent pixel at (5, 2), the test would report 255 against 256 and "frame 3", and finding that pixel would take an image editor. I will remember the first opaque pixel and the first other pixel of each frame, with their alpha values. The same failure then adds "first pixel not opaque: (5, 2), alpha 0". For frame 0, where no pixel may be opaque, the message names the first opaque pixel instead. When either count is wrong, the matching position has necessarily been recorded, so the message never ends in an empty text.

No production code has to change, and no new include is needed: `std::to_string` comes with `<string>`, while the map constants come with the game fixture. I see no value in testing the helper separately, as it only feeds messages. What should stay pinned is what the checks already pin, plus the position of each outline in the block. To confirm the wording, it should be enough to flip an expected value locally in each test and read the output.

@@ -11,6 +11,22 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The 3 x 3 tiles with cell (x, y) in the middle, row by row, for the message
+// of a failed check. Cells outside the visible map show as "out": they are
+// never drawn, and a negative index must not reach the array.
+std::string TilesAround(int x, int y) {
+  std::string text = "tiles around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+  for (int row = y - 1; row <= y + 1; ++row) {
+    text += "\n ";
+    for (int column = x - 1; column <= x + 1; ++column) {
+      const bool inView = column >= 0 && column < kMapWidth && row >= 0 && row < kMapHeight;
+      text += " ";
+      text += inView ? std::to_string(gGame.tileMap(column, row)) : std::string("out");
+    }
+  }
+  return text;
+}
 
 class MapDrawing : public ::testing::Test {
  protected:
@@ -40,7 +56,7 @@
     for (int y = 10; y <= 12; ++y)
       for (int x = 10; x <= 12; ++x) gGame.tileMap(x, y) = 1;
     if (c.changeX != 0) gGame.tileMap(c.changeX, c.changeY) = c.changeTo;
-    EXPECT_EQ(OutlineHidden(c.x, c.y), c.hidden) << c.name;
+    EXPECT_EQ(OutlineHidden(c.x, c.y), c.hidden) << c.name << "; " << TilesAround(c.x, c.y);
     for (int y = 10; y <= 12; ++y)
       for (int x = 10; x <= 12; ++x) gGame.tileMap(x, y) = 0;
   }
@@ -49,15 +65,15 @@
 TEST_F(MapDrawing, BeyondTheMapIsOutsideTheView) {
   // The corner cell's outline reaches past the map only where nothing is drawn.
   LayMap({"##", "##"});
-  EXPECT_TRUE(OutlineHidden(0, 0));
-  EXPECT_FALSE(OutlineHidden(1, 1));
+  EXPECT_TRUE(OutlineHidden(0, 0)) << TilesAround(0, 0);
+  EXPECT_FALSE(OutlineHidden(1, 1)) << TilesAround(1, 1);
   gGame.tileMap(49, 29) = gGame.tileMap(48, 29) = gGame.tileMap(49, 28) = gGame.tileMap(48, 28) = 1;
-  EXPECT_TRUE(OutlineHidden(49, 29));
+  EXPECT_TRUE(OutlineHidden(49, 29)) << TilesAround(49, 29);
   // Cells beyond the visible 50 x 30 hold values too; they are never drawn.
   gGame.tileMap(50, 15) = 0;
   gGame.tileMap(49, 15) = gGame.tileMap(48, 15) = 1;
   gGame.tileMap(49, 14) = gGame.tileMap(48, 14) = gGame.tileMap(49, 16) = gGame.tileMap(48, 16) = 1;
-  EXPECT_TRUE(OutlineHidden(49, 15));
+  EXPECT_TRUE(OutlineHidden(49, 15)) << TilesAround(49, 15);
 }
 
 TEST_F(MapDrawing, ABlockOfWallsDrawsEveryTileAndOnlyTheVisibleOutlines) {
@@ -65,26 +81,42 @@
   DrawOutlines();
   DrawTiles();
   EXPECT_EQ(rec->Count("sprite 110 "), 8);
-  EXPECT_EQ(rec->Count("sprite 110 30 62"), 0);  // the middle cell (2, 4)
-  EXPECT_EQ(rec->Count("sprite 110 14 46"), 1);  // the corner cell (1, 3)
+  // An outline starts 2 pixels left of and above its cell; only the middle cell's is hidden.
+  for (int y = 3; y <= 5; ++y) {
+    for (int x = 1; x <= 3; ++x) {
+      const std::string outline = "sprite 110 " + std::to_string(x * 16 - 2) + " " + std::to_string(y * 16 - 2);
+      const int expected = x == 2 && y == 4 ? 0 : 1;
+      EXPECT_EQ(rec->Count(outline.c_str()), expected) << "the outline of cell (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(rec->Count("frame 100 1 "), 9);
 }
 
 TEST(TileStrip, FramesAreOpaqueExactlyWhereTheGameCountsOnIt) {
   const std::string strip = RepositoryMediaFolder() + "/tiles.bmp";
   ImageBuffer image;
-  ASSERT_TRUE(ImageReadBmp(image, strip.c_str(), 0x8000FF));
-  ASSERT_EQ(image.width, 256);
-  ASSERT_EQ(image.height, 16);
+  ASSERT_TRUE(ImageReadBmp(image, strip.c_str(), 0x8000FF))
+      << strip << (PathExists(strip) ? " exists but was not read as a BMP" : " does not exist");
+  ASSERT_EQ(image.width, 256) << strip;
+  ASSERT_EQ(image.height, 16) << strip;
   for (int frame = 0; frame < 16; ++frame) {
     int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) opaque += image.Pixel(frame * 16 + x, y)[3] == 255;
+    // The first pixel of each sort, by its place in the frame, for the messages.
+    std::string firstOpaque, firstOther;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int alpha = image.Pixel(frame * 16 + x, y)[3];
+        opaque += alpha == 255;
+        std::string& first = alpha == 255 ? firstOpaque : firstOther;
+        if (first.empty())
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), alpha " + std::to_string(alpha);
+      }
+    }
     if (TileIsOpaque(frame)) {
-      EXPECT_EQ(opaque, 256) << "frame " << frame;
+      EXPECT_EQ(opaque, 256) << "frame " << frame << ", first pixel not opaque: " << firstOther;
     }
     if (frame == 0) {
-      EXPECT_EQ(opaque, 0) << "the empty cell's frame draws nothing";
+      EXPECT_EQ(opaque, 0) << "the empty cell's frame draws nothing; first opaque pixel: " << firstOpaque;
     }
   }
   EXPECT_FALSE(TileIsOpaque(15));
